When a save copy cannot be written because its folder or disk refuses the file, the player gets little more than SQLite's "unable to open database file". The error should also name the cause: the folder is missing, is not a folder or refuses files, or the disk is read-only or full. A disk that reports no file count must not be called full, including when the game's own save cannot be written at start.

When writing a save copy fails inside SQLite, `error` ends up holding the text SQLite gives. For a folder that refuses the file, that text is "unable to open database file", which fits a missing folder, a read-only disk and a folder without write permission equally well. The player picks the destination, so they need to know which one applies. `why_not_writable` already answers most of that question by asking `statvfs` about the folder, so I reuse it instead of writing a second set of sentences.

It needs two corrections before it can serve a folder the player chose. First, it assumes the folder exists. If `statvfs` fails because the folder is missing, the function falls through and blames the folder for being read-only or its disk for being full. I check `fs::status` first and give separate answers for a path that is not there and for one that is not a directory. Second, `disk.f_favail == 0` is taken as proof of a full disk, but some file systems, such as vfat and btrfs, report zero for both the total and the free file count because they have no fixed limit. Requiring `disk.f_files > 0` keeps the test meaningful where a limit exists. This also changes the wording for the existing user of the function at start-up, which is the better answer there too.

In the copy writer, I add the explanation after the `COMMIT` step, while `db` is still open, because the result code has to come from the connection. I only add it for `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_FULL`. A constraint failure or a general I/O error says nothing reliable about the folder, so those texts stay as they are. Asking at this point also means the partial file is probably still on disk, so a disk it has filled still looks full. SQLite's own words stay at the front and the cause follows a colon, so nothing is lost from the text.

Take a copy sent to `/media/stick/save.db` when `/media/stick` does not exist. Today `error` is `unable to open database file`; with the change it is `unable to open database file: the folder "/media/stick" does not exist`. Now take a read-only folder on a disk with `f_bavail` 500000, `f_files` 0 and `f_favail` 0. Today `why_not_writable` says the disk is full; with the change it falls through to the sentence about the folder not letting the game create files.

An empty parent path still means the current directory, but I use the `current_path` overload that takes an `error_code`, so that explaining a failure cannot itself throw there. The last sentence remains a best guess: an overlong file name, for example, would probably also get it. Callers only depend on an empty string meaning success, and an existing test with a locked folder only asks for a non-empty result. A new test should pin the missing folder and a regular file used as the parent, since both are easy to set up without special mounts.

@@ -471,15 +471,24 @@
     return error.empty() ? std::move(db) : nullptr;
 }
 
-// Why the game cannot keep files in folder: the disk, when it says why, else the folder.
+// Why the game cannot keep files in folder: that it is missing or no folder at all, else the disk,
+// when it says why, else the folder.
 std::string why_not_writable(const fs::path& folder)
 {
-    fs::path shown = folder.empty() ? fs::current_path() : folder;
+    std::error_code ec;
+    fs::path shown = folder.empty() ? fs::current_path(ec) : folder;
+    fs::file_status status = fs::status(shown, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + quoted(shown) + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return quoted(shown) + " is not a folder";
     struct statvfs disk { };
     if (statvfs(shown.c_str(), &disk) == 0) {
         if (disk.f_flag & ST_RDONLY)
             return "the disk holding the folder " + quoted(shown) + " is mounted read-only";
-        if (disk.f_bavail == 0 || disk.f_favail == 0)
+        // A file system without a fixed number of files (vfat, btrfs) gives 0 for both the total
+        // and the free count: only where there is a total does a free count of 0 mean full.
+        if (disk.f_bavail == 0 || (disk.f_files > 0 && disk.f_favail == 0))
             return "the disk holding the folder " + quoted(shown) + " is full";
     }
     return "the folder " + quoted(shown) + " does not let the game create files (it is read-only, or its disk is full)";
@@ -636,6 +645,13 @@
             error = write_row(insert.get(), it->first, it->second);
         if (error.empty())
             error = run(db.get(), "COMMIT");
+        // SQLite's words for a place that refuses the file ("unable to open database file") do not
+        // say what is wrong there. Asked now, while what was written still takes its room on the disk.
+        if (!error.empty() && db) {
+            int code = sqlite3_errcode(db.get()) & 0xff;
+            if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_FULL)
+                error += ": " + why_not_writable(path.parent_path());
+        }
     }
     if (error.empty() && present(path))
         error = quoted(path) + " appeared while the copy was written";
